When a raising way has no solution, the heights test only compares the report's wording. A wrong explanation, for instance one blaming clearance where clearance is met, would pass as long as the expected text matches. The test should confirm with the engine that the named criterion really fails at the top of the way's range, that the file's own heights do not meet the criteria, and that an antenna called too high really is. The closed path should also be covered with no reliability required. A way that unexpectedly finds no solution should give an ordinary test failure, not undefined behaviour.

The test treats its two outcomes unevenly. When a way has a solution, `MeetsAt` runs the engine again at the written heights and once more 0.1 m lower, so the numbers are checked against the engine itself. When a way has no solution, the test only asks whether the report contains a sentence ending in the expected text. The comment above the table says that `why` is what fails at the top of the way's range, yet no check goes to the top of the range to see.

The gap matters because both sides of that comparison are prose. If the search blamed clearance while code 221 is 1 at the highest allowed antennas, and the table had been filled in from that same output, the test would pass. The reader of the report would then be sent to the wrong remedy. The engine already states clearance as code 221 and required reliability as code 48, so it can settle the matter without any new formula in the test.

I therefore want each reason to carry the code it blames next to its text. `Reason` holds both: `kClear` gets 221, `kReliable` gets 48, and `kAbove` gets 0, because it names no criterion. The alternative is to compare the text pointer with `kClear` or `kReliable` inside the loop, but that spreads the meaning of each message over a chain of conditions. With a small aggregate, the existing table rows keep their present form, since `{kClear, kClear}` still initialises the first two elements and leaves the third one empty.

The top of the range depends on the way. Antenna 1 goes up to 100 m and antenna 2 up to 1000 m, which are the bounds the test already applies to written heights. Raising one antenna leaves the other at its file height. Raising both keeps their difference, so the rise is the smaller of the two remaining margins. With file heights of 20 and 30 m, for example, the margins are 80 and 970 m, and `TopOfRange` gives 100 and 110 m for both antennas, 100 and 30 m for antenna 1 alone, and 20 and 1000 m for antenna 2 alone.

At that top I assert only that the named criterion is not met. I do not assert that the other one is, because the message does not promise it. At the file's own heights I assert something different, namely that the criteria taken together are not met. Those heights lie inside the range whenever a criterion is blamed, so if they met everything, the claim that there is no solution within the limits would be false. Probing many heights in between would be stricter, but every probe is a full engine run. The two ends cost two runs per refused way and cover the claim where it is easiest to get wrong.

The lookup of the codes needs some care. `MeetsAt` uses `at`, which throws when a code is absent, and that is right for heights the engine has proposed. On a path with no solution, such as the troposcatter set, a run may leave a code out, though I have not confirmed that it does. `IsMet` therefore treats a missing code as not met. I leave `at` in `MeetsAt`, because switching it to the lenient lookup would weaken the check that 0.1 m less fails. The shared part, writing `buf.ttx` and running the engine, moves into `CodesAt`.

The case of an antenna already too high has no range to probe. With antenna 1 at 120 m, the present lines accept the sentence about the limit on its wording alone. The new lines also require that a file height exceeds its limit, and 120 is above 100, so the check holds. This ties the message to the input without an extra engine run.

There is also a flaw in how the present lines fail. If a way expected to succeed finds no solution, its `why` entry is `nullptr`, and the next statement appends that null pointer to a `std::string`. This is undefined behaviour and most likely a crash, which would hide the useful failure recorded just before it. The new lines leave that way once the mismatch and the JSON check have been reported, and only build the sentence when there is a text to append.

The closed set deserves a second row with the required reliability at 0. Clearance does not depend on that requirement, so the first two ways should still fail with `kClear`. The antenna 2 way, which has a solution in the present row, should keep one when less is asked. The new row makes the check at the file's heights rest on clearance alone, so it covers the branch where reliability is not asked.

The extra runs overwrite `buf.ttx` and the result file in the temporary folder. That is harmless, because the loop works from `codes`, `lines` and `json`, which are read beforehand, and every run rewrites `buf.ttx` from the `ttx` string. A `SCOPED_TRACE` with the row and the way keeps failures inside the helper traceable. Finally, the literal limits in the check on written heights become the same named constants that `TopOfRange` uses, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 // vakrel.exe --heights on the example sets: every height it writes meets the clearance criterion
 // (code 221) and the required reliability (code 48) when the engine runs again on it, 0.1 m less on
-// the raised antennas does not, and a way that needs more than the spin controls' range says why.
+// the raised antennas does not, and a way that needs more than the spin controls' range says why,
+// the engine confirming at the top of that range that the criterion named fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -19,29 +21,72 @@
 // required reliability (12) and that of the preceding hops (13).
 constexpr int kTxPowerLine = 14, kTxHeightLine = 18, kRxHeightLine = 23, kRequiredLine = 25, kPrecedingLine = 26;
 
+// The result codes of the two criteria, 1 where met, and the highest antennas the search may ask for, m.
+constexpr int kClearanceCode = 221, kReliabilityCode = 48;
+constexpr double kTxTop = 100.0, kRxTop = 1000.0;
+
+// Why a way has no solution: the report's text, nullptr where it has one, and the code of the criterion
+// that fails at the top of its range, 0 where an antenna stands above the range already.
+struct Reason {
+    const char* text = nullptr;
+    int code = 0;
+};
+
+// The codes the engine writes for `ttx` with the antennas at `tx` and `rx`.
+std::map<int, double> CodesAt(const test::TempDir& dir, const std::string& ttx, double tx, double rx) {
+    dir.write("buf.ttx", ReplaceParameter(ReplaceParameter(ttx, kTxHeightLine, tx), kRxHeightLine, rx));
+    EXPECT_EQ(RunEngine(dir), 0);
+    return Codes(ReadRez(dir));
+}
+
+// Whether `codes` state the criterion as met; one left out is not.
+bool IsMet(const std::map<int, double>& codes, int criterion) {
+    const auto it = codes.find(criterion);
+    return it != codes.end() && it->second == 1;
+}
+
+// The highest antennas of a way: both raised by the same height, antenna 1 alone, antenna 2 alone.
+std::pair<double, double> TopOfRange(int way, double fileTx, double fileRx) {
+    if (way == 1) return {kTxTop, fileRx};
+    if (way == 2) return {fileTx, kRxTop};
+    const double rise = std::min(kTxTop - fileTx, kRxTop - fileRx);
+    return {fileTx + rise, fileRx + rise};
+}
+
 // Whether the engine on `ttx` with the antennas at `tx` and `rx` meets what the search asks for.
 bool MeetsAt(const test::TempDir& dir, const std::string& ttx, double tx, double rx, bool reliabilityAsked) {
-    dir.write("buf.ttx", ReplaceParameter(ReplaceParameter(ttx, kTxHeightLine, tx), kRxHeightLine, rx));
-    EXPECT_EQ(RunEngine(dir), 0);
-    const std::map<int, double> codes = Codes(ReadRez(dir));
-    return codes.at(221) == 1 && (!reliabilityAsked || codes.at(48) == 1);
+    const std::map<int, double> codes = CodesAt(dir, ttx, tx, rx);
+    return codes.at(kClearanceCode) == 1 && (!reliabilityAsked || codes.at(kReliabilityCode) == 1);
+}
+
+// Checks the reason of a way without a solution against the engine at both ends of the way's range.
+void ExpectReasonHolds(const test::TempDir& dir, const std::string& ttx, int way, const Reason& why, double fileTx,
+                       double fileRx, bool reliabilityAsked) {
+    if (why.code == 0) {
+        EXPECT_TRUE(fileTx > kTxTop || fileRx > kRxTop);
+        return;
+    }
+    const std::map<int, double> atFile = CodesAt(dir, ttx, fileTx, fileRx);
+    EXPECT_FALSE(IsMet(atFile, kClearanceCode) && (!reliabilityAsked || IsMet(atFile, kReliabilityCode)));
+    const auto [tx, rx] = TopOfRange(way, fileTx, fileRx);
+    EXPECT_FALSE(IsMet(CodesAt(dir, ttx, tx, rx), why.code)) << "code " << why.code << " at " << tx << ", " << rx;
 }
 
 TEST(EngineHeights, EachHeightWrittenIsTheLowestThatMeetsTheCriteria) {
     // edits: station lines replaced; why: for each way (both, antenna 1, antenna 2) what fails at the
-    // top of its range, nullptr where the way has a solution.
+    // top of its range, empty where the way has a solution.
     // The bundled hop 20 dB weaker with no preceding hop: its reliability asks for more than the
     // clearance, and P.530's fading falls with the path's inclination, which raising both keeps.
     // The preceding hops (99.995 %) leave no height for 99.999 %. The ridge asks 95 m of both
     // antennas, antenna 1 standing at 20 m; troposcatter over 220 km, some 930 m. Antenna 1 at 120 m
     // stands above its range already.
-    constexpr const char* kClear = "просвет по P.530 не обеспечен и при высотах";
-    constexpr const char* kReliable = "требование надежности не выполнено и при высотах";
-    constexpr const char* kAbove = "антенна в buf.ttx уже выше предела";
+    constexpr Reason kClear{"просвет по P.530 не обеспечен и при высотах", kClearanceCode};
+    constexpr Reason kReliable{"требование надежности не выполнено и при высотах", kReliabilityCode};
+    constexpr Reason kAbove{"антенна в buf.ttx уже выше предела", 0};
     struct Row {
         const char* set;
         std::vector<std::pair<int, double>> edits;
-        std::array<const char*, 3> why;
+        std::array<Reason, 3> why;
     };
     const Row rows[] = {
         {"", {}, {}},
@@ -52,6 +97,7 @@
         {"", {{kTxHeightLine, 120}}, {kAbove, kAbove, kAbove}},
         {"/sets/reflection", {}, {}},
         {"/sets/closed", {}, {kClear, kClear}},
+        {"/sets/closed", {{kRequiredLine, 0}}, {kClear, kClear}},
         {"/sets/troposcatter", {}, {kClear, kClear, kClear}}};
     const char* ways[] = {"Подъем обеих антенн", "Подъем антенны 1", "Подъем антенны 2"};
     for (const Row& r : rows) {
@@ -71,20 +117,25 @@
         for (int way = 0; way < 3; ++way) {
             const int code = 232 + 2 * way;
             const bool written = codes.count(code) > 0;
-            EXPECT_EQ(written, r.why[way] == nullptr) << what << " code " << code;
+            const Reason& why = r.why[way];
+            EXPECT_EQ(written, why.text == nullptr) << what << " code " << code;
             EXPECT_EQ(codes.count(code + 1) > 0, written) << what << " code " << code + 1;
             EXPECT_EQ(ReportSays(lines, std::string(ways[way]) + ": нет решения в пределах"), !written) << what;
-            if (!written)
-                EXPECT_TRUE(ReportSays(lines, std::string(ways[way]) + ": нет решения в пределах - " + r.why[way]))
+            EXPECT_EQ(json.find("{\"code\": " + std::to_string(code) + ",") != std::string::npos, written) << what;
+            if (!written) {
+                if (why.text == nullptr) continue;  // a solution was expected: failed above
+                EXPECT_TRUE(ReportSays(lines, std::string(ways[way]) + ": нет решения в пределах - " + why.text))
                     << what << " way " << way;
-            EXPECT_EQ(json.find("{\"code\": " + std::to_string(code) + ",") != std::string::npos, written) << what;
-            if (!written) continue;
+                SCOPED_TRACE(what + " way " + std::to_string(way));
+                ExpectReasonHolds(dir, ttx, way, why, fileTx, fileRx, reliabilityAsked);
+                continue;
+            }
             const double tx = codes.at(code), rx = codes.at(code + 1);
             // The example files' heights lie on the 0.1 m grid; each way moves only the antennas it raises.
             if (way == 0) EXPECT_NEAR(tx - fileTx, rx - fileRx, 1e-9) << what;
             if (way == 1) EXPECT_EQ(rx, fileRx) << what;
             if (way == 2) EXPECT_EQ(tx, fileTx) << what;
-            EXPECT_TRUE(tx >= fileTx && tx <= 100.0 && rx >= fileRx && rx <= 1000.0) << what << " way " << way;
+            EXPECT_TRUE(tx >= fileTx && tx <= kTxTop && rx >= fileRx && rx <= kRxTop) << what << " way " << way;
             EXPECT_TRUE(MeetsAt(dir, ttx, tx, rx, reliabilityAsked)) << what << " way " << way;
             const double lessTx = tx > fileTx ? tx - 0.1 : tx, lessRx = rx > fileRx ? rx - 0.1 : rx;
             if (lessTx != tx || lessRx != rx)
